A moving platform accepts any `_speed` from level data or from `SetParts`, including a negative one or NaN. With a negative speed every step leads away from the goal, so the platform drifts off and never arrives. Such a speed should be refused with an error that names the field and the value found, both when level data is loaded and when the platform initializes. Zero stays valid.

`Bind` currently passes `_speed` to `binder.Field` like any other field, and `OnInitialize` only checks that the body, the two colliders and the target are set. The number itself is never examined, so a minus sign typed in a level reaches the running game unnoticed. The platform's fixed step presumably feeds the speed, times the step length, into `MathHelp::MoveTowards`, and that function lands on its target only when `maxStep` is zero or more. With a negative step it moves the other way.

Take a platform at (0, 0) with its target at (3, 0) and a `_speed` of -2. One step of 1/60 s gives a `maxStep` of about -0.033, and `MoveTowards` returns about (-0.033, 0), which is farther from the target than before. Today that value loads and initializes without complaint. With the check, loading fails with "should be at least 0, found -2.000000", and the binder adds which field it was. If the same value arrives through `SetParts` on an object called Lift, `OnInitialize` throws "MovingPlatform Lift: _speed should be at least 0, found -2.000000". A speed of 2 passes both checks and behaves as it does now.

I want the refusal in `Bind` because that is where the designer's mistake can be tied to its field. `FieldBinder::FieldAtLeast` already does this, but only for `int32_t`, so I open the field myself, read the float and call `Fail` before `EndField`, while the binder still knows which field is being bound. The check runs only when `loading()` is true, because writing a scene out should not start failing. `SetParts` bypasses the binder entirely, so `OnInitialize` needs the check too. Its existing `GameError` for missing parts is the natural model. Taking the absolute value, or clamping to zero, would be shorter, but either would hide the mistake and leave a platform that does something the data doesn't say.

Both places share one small function that returns the problem text, or an empty string when the speed is usable, so the rule and the wording can't diverge. It tests `speed >= 0.0f` and treats everything else as wrong, which also catches NaN, since NaN fails every comparison. Zero must stay legal: a field missing from the data keeps the value the code assigned, which is 0, and such a platform simply stands still. In `OnInitialize` the new check comes after the one for missing parts, so a platform with both faults still reports the missing part first, with its present text.

Tests should pin a negative speed refused while loading, the same speed set through `SetParts` refused by `OnInitialize` with the object's name in the message, and zero accepted on both paths. A NaN passed through `SetParts` deserves a case as well, because rewriting the comparison as `speed < 0.0f` would silently let it through. Existing levels still have to be checked for negative speeds, because any that contain one will now fail to load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/IPlayer.h"
 #include "common/MathHelp.h"
@@ -18,6 +19,16 @@
 namespace clamber {
 
 namespace {
+
+// What is wrong with a platform's speed; empty when it can run at it. Below zero every step would lead away
+// from the goal, so the platform would never arrive or turn back. Zero is fine: it stands still.
+std::string SpeedProblem(float speed) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (speed >= 0.0f) {
+        return {};
+    }
+    return "should be at least 0, found " + std::to_string(speed);
+}
 
 template <class T>
 void EraseFirst(std::vector<T*>& list, const T* item) {
@@ -47,12 +58,25 @@
     binder.Field("_mainCollider", _mainCollider);
     binder.Field("_contactCollider", _contactCollider);
     binder.Field("_target", _target);
-    binder.Field("_speed", _speed);
+    if (binder.BeginField("_speed")) {
+        binder.Value(_speed);
+        if (binder.loading()) {
+            // Refused while the field is open, so that the failure names it.
+            if (const std::string problem = SpeedProblem(_speed); !problem.empty()) {
+                binder.Fail(problem);
+            }
+        }
+        binder.EndField();
+    }
 }
 
 void MovingPlatform::OnInitialize() {
     if (_rigidBody == nullptr || _mainCollider == nullptr || _contactCollider == nullptr || _target == nullptr) {
         throw engine::GameError("MovingPlatform " + gameObject().name() + " misses a body, a collider or a target");
+    }
+    // A speed given by SetParts hasn't passed the binder's check.
+    if (const std::string problem = SpeedProblem(_speed); !problem.empty()) {
+        throw engine::GameError("MovingPlatform " + gameObject().name() + ": _speed " + problem);
     }
     _subscriptions.Clear();
     _stickyMovementControllers.clear();
